The reentry test for prepared contexts claims that each nested call runs on its own pooled context and gives it back. It only looks at a flag left by the last call to arrive and at the size of the pool. Make the test verify that claim for each of the three nested calls, using only what the current run recorded, so that a failure points at the call that went wrong.

The native `reenter` stores whether its context came from the pool in one global, `lastFromPool`, and it does so before it executes the nested call. With the starting argument 3 there are three nested calls, and each one overwrites what the call around it stored. After `Execute` returns, `EXPECT_TRUE(lastFromPool)` therefore speaks only for the innermost call. The flag is also not reset before the run, so when the test is repeated in one process it still holds true from the previous round.

The remaining evidence is indirect. The return value of 3 shows that the recursion worked, and a pool size of 3 shows that three entries came back. Neither shows that the entries are the contexts the calls used. Suppose the nested calls use contexts A, B and C, and the pool ends up holding C, A, A. The size is still 3 and the flag is still true, so the present checks pass, although B is missing and A would later be handed out twice. If instead the outermost nested call gets false and the two inner ones get true, the flag check also passes. The size check may still notice that, but it cannot say which call was wrong.

I want the native to record every call instead of the last one: its argument, its context and its `fromPool` value, in order of arrival. Resetting the boolean or turning it into a counter would be smaller, but a counter still says nothing about which contexts were used, and that is what the comment in the test claims. The record is written where the flag is written today, before `Execute`, so the outermost call comes first. The list is cleared just before the run, which removes the dependence on an earlier round.

The test can then go through the records. For the starting argument 3 the nested arguments should be 2, 1 and 0, because the script function counts down by reentering itself. Each record must say that its context came from the pool, and that context must differ from `cached` and from the contexts of the calls around it. The innermost call finishes first and so gives its context back first. For contexts A, B and C from outermost to innermost, the pool must therefore hold C, B, A, with A on top. In the example above, the pool C, A, A now fails the comparison with C, B, A. In the other example, the record with index 0 fails, and the trace names that index.

The size checks are expectations, not assertions, so a wrong count does not hide the details of the individual calls. The loop is bounded by the recorded calls, so a missing call cannot cause an out-of-range access. The recorded pointers are only compared, never dereferenced, so it does no harm that the list outlives the contexts. The existing checks on the return value and the pool size stay, and the flag check becomes one check per call.

@@ -68,13 +68,20 @@
   second->Release();
 }
 
+// What each call of reenter() was given, the outermost call first.
+struct NestedCall {
+  int argument;
+  asIScriptContext* context;
+  bool fromPool;
+};
+std::vector<NestedCall> nestedCalls;
+
 // The script calls this native, which calls back into the function that is
 // running: the cached context is busy, so a pooled one serves.
-bool lastFromPool = false;
 int reenter(int n) {
   bool fromPool = false;
   asIScriptContext* context = getPreparedScriptContext(asGetActiveContext()->GetFunction(0)->GetId(), fromPool);
-  lastFromPool = fromPool;
+  nestedCalls.push_back({n, context, fromPool});
   context->SetArgDWord(0, static_cast<asDWORD>(n));
   const int state = context->Execute();
   const int result = state == asEXECUTION_FINISHED ? static_cast<int>(context->GetReturnDWord()) : -1;
@@ -93,13 +100,26 @@
   bool fromPool = true;
   asIScriptContext* cached = getPreparedScriptContext(id, fromPool);
   EXPECT_FALSE(fromPool);
+  nestedCalls.clear();
   cached->SetArgDWord(0, 3);
   ASSERT_EQ(cached->Execute(), asEXECUTION_FINISHED);
   EXPECT_EQ(cached->GetReturnDWord(), 3u);
-  EXPECT_TRUE(lastFromPool);
   // Each of the three nested calls ran on its own pooled context while the
-  // calls around it were running, and gave it back.
+  // calls around it were running, and gave it back, the innermost first.
+  EXPECT_EQ(nestedCalls.size(), 3u);
+  std::vector<asIScriptContext*> givenBack;
+  for (size_t i = 0; i < nestedCalls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const NestedCall& call = nestedCalls[i];
+    EXPECT_EQ(call.argument, 2 - static_cast<int>(i));
+    EXPECT_TRUE(call.fromPool);
+    EXPECT_NE(call.context, cached);
+    for (asIScriptContext* outer : givenBack)
+      EXPECT_NE(call.context, outer);
+    givenBack.insert(givenBack.begin(), call.context);
+  }
   EXPECT_EQ(threadLocals().serverPool.size(), 3u);
+  EXPECT_EQ(threadLocals().serverPool, givenBack);
 
   // Once finished, the cached context serves again.
   EXPECT_EQ(getPreparedScriptContext(id, fromPool), cached);
